The console settings code repeats itself for numeric values. Seven parsers each carry their own copy of the range check and of almost the same error sentence. Eight numeric settings each repeat the same presence check, conversion to text and write when changes are saved. The 16-character limit for numeric files is defined three times. A change to the wording or to the handling of numbers therefore has to be made in many spots, and one is easily missed. Each of these rules should exist once. Error texts, accepted ranges, file contents and the order of writes must stay exactly as they are.

The numeric settings follow one pattern, but the code spells it out again for each setting. ParseIdleTimeout, ParseSessions, ParseStopTimeout, ParseUploadTimeout, ParseJobSize, ParseResultTimeout and ParsePerAddress all call ParseDecimal with a range, return true on success, and otherwise build a sentence from the quoted text, a unit and the highest value. The range, the unit and one parenthesis are all that differ between them.

That parenthesis is the part that needs care. Five of the parsers write "from 0 (no limit) to", because 0 switches the limit off. ParseStopTimeout writes "from 0 to" without the remark, and the comment above it says that this is unlike the other timeouts. ParseSessions writes "from 1 to", since 0 sessions would serve no one. A shared function has to express these three forms without blurring them.

The duplication also has a small trap in it. The lowest value appears twice in each parser, once as the argument to ParseDecimal and once as a digit inside the string literal. If someone raised the lower bound of a setting and forgot the literal, the message would state a range that the check does not apply. Building the sentence from the same lowest value that ParseDecimal receives removes that possibility.

So I want one ParseNumber that takes the text, the lowest and highest values, the unit and a flag saying whether the lowest value means no limit. On top of it goes a short ParseLimit, which fixes the lowest value at 0 and sets the flag. The five settings whose 0 means no limit call ParseLimit, while sessions and the stop timeout call ParseNumber directly. This keeps the exceptional cases visible where they occur.

I considered passing the whole phrase, such as "seconds from 0 (no limit)", as one string. That would need only one function and no flag, but the lowest value would again exist both as a number and as text, which is the disagreement I want to rule out. I also considered a table of rules indexed by file name. The Parse functions are public, though, and each one's signature has to remain, so a table would add a lookup without removing any of them.

Take the text "abc" for the idle timeout. Today ParseDecimal refuses it and ParseIdleTimeout sets the error to "abc" in quotes, followed by is not a number of seconds from 0 (no limit) to 86400. With the shared function the pieces are the quoted text, the unit seconds, the lowest value 0, the remark and 86400, and they join into the same sentence character for character. The text "300" passes the range check in both versions, sets seconds to 300 and leaves the error alone.

For sessions the text "0" is the interesting input. The present code gives "0" in quotes and is not a number of sessions from 1 to 64. ParseNumber receives 1 as the lowest value and false for the flag, so it writes 1 without a remark and then 64, which is again the same text. The same false flag is what keeps the stop timeout's message free of "(no limit)" even though its lowest value is 0.

ParsePerAddress has a local kHighest because the bound was needed twice, once for the check and once for the message. Once the bound is passed to ParseLimit a single time, the local constant has no purpose, and the conversion of kMostWaitingConnections to int can stand in the call. The comment that explains the conversion remains correct, so it stays.

The save side repeats itself in a similar way. For eight optional numbers SaveConsoleSettingChanges tests that the value is present, converts it with std::to_string, calls SaveOne and returns false on failure. A SaveNumber that takes the std::optional<int> itself can hold all of that: it returns true when there is no value and otherwise returns the result of SaveOne. The listen address, the allow list and the instruction rule are not plain numbers, so they keep their own statements.

Order matters in that function, because a failed write leaves earlier files with their new content and later ones untouched. The instruction rule is written between the tool timeout and the stop timeout, so I cannot gather all the numbers into one expression. I use one condition joined with || for the idle timeout, sessions and tool timeout, then leave the instruction rule where it is, and end with a return joined with && for the other five. Both operators short-circuit from left to right, so the first failure still stops every later write and its error text is not overwritten.

As an example, suppose only sessions is set, to 4. At present the idle timeout test is false and is skipped, the sessions test is true, and SaveOne writes "4". Afterwards SaveNumber returns true for the empty idle timeout without touching its file, writes "4" for sessions, and returns true for the remaining empty numbers. If the sessions write fails, the || condition becomes true at that point and the function returns false before the tool timeout is considered.

The three length constants kLongestIdleTimeout, kLongestSessions and kLongestNumber all have the value 16 and share one comment that already speaks of each numeric file. I keep kLongestNumber and use it for the idle timeout and sessions files too. The limit passed to LoadOne is then still 16, so whether a line counts as too long does not change. The comment at the top of the file says that the Parse functions hold the error text, which would no longer be true for numbers, so it has to mention ParseNumber.

Callers should notice nothing. The config command and the settings report use the Describe functions and LoadConsoleSetting, and the server uses LoadConsoleSettings; the public signatures remain as they are. The new helpers belong in the anonymous namespace, so no header changes. std::optional already comes in through the settings header, whose ConsoleSettingChanges is built from it.

A test should pin down the complete error text for one value of each form: an idle timeout of "abc", sessions of "0", and a stop timeout of "3601", whose message must end in from 0 to 3600 without the remark. It should also check the edges, that is, 0 and 86400 accepted for the idle timeout and 86401 refused. For saving, it is worth setting only some of the numbers and confirming that the other files are untouched, and making one write fail to confirm that no later file is written.

@@ -3,8 +3,9 @@
  * first line, or the reason it cannot, and LoadOne turns that into either a parsed field or an
  * error that names the file. LoadConsoleSetting picks the limit and parser for one file name, and
  * LoadConsoleSettings walks kConsoleSettingFiles in order, stopping at the first failure. The
- * Parse functions hold each value's range and error text, and SaveConsoleSettingChanges writes
- * only the values it is given, in the same order as the files are read.
+ * Parse functions hold each value's range, ParseNumber words the error for the numeric ones, and
+ * SaveConsoleSettingChanges writes only the values it is given, in the same order as the files are
+ * read.
  */
 #include "headless/console_settings.h"
 
@@ -24,11 +25,25 @@
 constexpr std::size_t kLongestListenAddress = 64;
 // Each numeric file has a 16-character limit, far more than the highest value needs (86400 has
 // five digits), so a longer line is reported as too long and never reaches the parser.
-constexpr std::size_t kLongestIdleTimeout = 16;
-constexpr std::size_t kLongestSessions = 16;
 constexpr std::size_t kLongestNumber = 16;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads a whole number from `lowest` to `highest`. On failure `error` quotes the text and gives
+// the range in `unit`, with "(no limit)" after the lowest number when `lowestIsNoLimit` is true.
+bool ParseNumber(const std::string& text, int lowest, int highest, const char* unit,
+                 bool lowestIsNoLimit, int& value, std::string& error) {
+    if (ParseDecimal(text, lowest, highest, value)) return true;
+    error = Quoted(text) + " is not a number of " + unit + " from " + std::to_string(lowest) +
+            (lowestIsNoLimit ? " (no limit) to " : " to ") + std::to_string(highest);
+    return false;
+}
+
+// Reads a number from 0 to `highest` for a setting whose 0 means no limit.
+bool ParseLimit(const std::string& text, int highest, const char* unit, int& value,
+                std::string& error) {
+    return ParseNumber(text, 0, highest, unit, true, value, error);
+}
 
 // Only kRead fills `value` with the line and only kRefused fills it with a reason; kMissing means
 // the field keeps its default.
@@ -103,6 +118,12 @@
     return WriteSettingText(path, text, &error);
 }
 
+// Writes the number to its file in decimal; without a value the file keeps its content.
+bool SaveNumber(const std::string& folder, const char* name, const std::optional<int>& number,
+                std::string& error) {
+    return !number || SaveOne(folder, name, std::to_string(*number), error);
+}
+
 }  // namespace
 
 bool ParseListenAddress(const std::string& text, std::string& address, std::string& error) {
@@ -136,56 +157,35 @@
 }
 
 bool ParseIdleTimeout(const std::string& text, int& seconds, std::string& error) {
-    if (ParseDecimal(text, 0, kHighestIdleTimeoutSeconds, seconds)) return true;
-    error = Quoted(text) + " is not a number of seconds from 0 (no limit) to " +
-            std::to_string(kHighestIdleTimeoutSeconds);
-    return false;
+    return ParseLimit(text, kHighestIdleTimeoutSeconds, "seconds", seconds, error);
 }
 
 bool ParseSessions(const std::string& text, int& sessions, std::string& error) {
     // Unlike the other counts, sessions start at 1, since 0 would serve no one.
-    if (ParseDecimal(text, 1, kHighestSessionLimit, sessions)) return true;
-    error = Quoted(text) + " is not a number of sessions from 1 to " +
-            std::to_string(kHighestSessionLimit);
-    return false;
+    return ParseNumber(text, 1, kHighestSessionLimit, "sessions", false, sessions, error);
 }
 
 // The stop timeout's 0 is not labelled "no limit" in its error text, unlike the other timeouts.
 bool ParseStopTimeout(const std::string& text, int& seconds, std::string& error) {
-    if (ParseDecimal(text, 0, kHighestStopTimeoutSeconds, seconds)) return true;
-    error = Quoted(text) + " is not a number of seconds from 0 to " +
-            std::to_string(kHighestStopTimeoutSeconds);
-    return false;
+    return ParseNumber(text, 0, kHighestStopTimeoutSeconds, "seconds", false, seconds, error);
 }
 
 bool ParseUploadTimeout(const std::string& text, int& seconds, std::string& error) {
-    if (ParseDecimal(text, 0, kHighestUploadTimeoutSeconds, seconds)) return true;
-    error = Quoted(text) + " is not a number of seconds from 0 (no limit) to " +
-            std::to_string(kHighestUploadTimeoutSeconds);
-    return false;
+    return ParseLimit(text, kHighestUploadTimeoutSeconds, "seconds", seconds, error);
 }
 
 bool ParseJobSize(const std::string& text, int& megabytes, std::string& error) {
-    if (ParseDecimal(text, 0, kHighestJobMegabytes, megabytes)) return true;
-    error = Quoted(text) + " is not a number of megabytes from 0 (no limit) to " +
-            std::to_string(kHighestJobMegabytes);
-    return false;
+    return ParseLimit(text, kHighestJobMegabytes, "megabytes", megabytes, error);
 }
 
 bool ParseResultTimeout(const std::string& text, int& seconds, std::string& error) {
-    if (ParseDecimal(text, 0, kHighestResultTimeoutSeconds, seconds)) return true;
-    error = Quoted(text) + " is not a number of seconds from 0 (no limit) to " +
-            std::to_string(kHighestResultTimeoutSeconds);
-    return false;
+    return ParseLimit(text, kHighestResultTimeoutSeconds, "seconds", seconds, error);
 }
 
 bool ParsePerAddress(const std::string& text, int& connections, std::string& error) {
     // The highest per-address count is kMostWaitingConnections converted to int.
-    constexpr int kHighest = static_cast<int>(kMostWaitingConnections);
-    if (ParseDecimal(text, 0, kHighest, connections)) return true;
-    error = Quoted(text) + " is not a number of connections from 0 (no limit) to " +
-            std::to_string(kHighest);
-    return false;
+    return ParseLimit(text, static_cast<int>(kMostWaitingConnections), "connections", connections,
+                      error);
 }
 
 std::string DescribeJobSize(int megabytes) {
@@ -214,12 +214,12 @@
                        error);
     }
     if (name == kIdleTimeoutFileName) {
-        return LoadOne(folder, kIdleTimeoutFileName, kLongestIdleTimeout, ParseIdleTimeout,
+        return LoadOne(folder, kIdleTimeoutFileName, kLongestNumber, ParseIdleTimeout,
                        settings.idleTimeoutSeconds, error);
     }
     if (name == kSessionsFileName) {
-        return LoadOne(folder, kSessionsFileName, kLongestSessions, ParseSessions,
-                       settings.sessions, error);
+        return LoadOne(folder, kSessionsFileName, kLongestNumber, ParseSessions, settings.sessions,
+                       error);
     }
     if (name == kToolTimeoutFileName) {
         return LoadOne(folder, kToolTimeoutFileName, kLongestNumber, ParseToolTimeout,
@@ -274,18 +274,9 @@
     if (changes.allowed && !SaveOne(folder, kAllowFileName, changes.allowed->Describe(), error)) {
         return false;
     }
-    if (changes.idleTimeoutSeconds &&
-        !SaveOne(folder, kIdleTimeoutFileName, std::to_string(*changes.idleTimeoutSeconds),
-                 error)) {
-        return false;
-    }
-    if (changes.sessions &&
-        !SaveOne(folder, kSessionsFileName, std::to_string(*changes.sessions), error)) {
-        return false;
-    }
-    if (changes.toolTimeoutSeconds &&
-        !SaveOne(folder, kToolTimeoutFileName, std::to_string(*changes.toolTimeoutSeconds),
-                 error)) {
+    if (!SaveNumber(folder, kIdleTimeoutFileName, changes.idleTimeoutSeconds, error) ||
+        !SaveNumber(folder, kSessionsFileName, changes.sessions, error) ||
+        !SaveNumber(folder, kToolTimeoutFileName, changes.toolTimeoutSeconds, error)) {
         return false;
     }
     if (changes.guardInstructions &&
@@ -293,31 +284,11 @@
                  error)) {
         return false;
     }
-    if (changes.stopTimeoutSeconds &&
-        !SaveOne(folder, kStopTimeoutFileName, std::to_string(*changes.stopTimeoutSeconds),
-                 error)) {
-        return false;
-    }
-    if (changes.uploadTimeoutSeconds &&
-        !SaveOne(folder, kUploadTimeoutFileName, std::to_string(*changes.uploadTimeoutSeconds),
-                 error)) {
-        return false;
-    }
-    if (changes.largestJobMegabytes &&
-        !SaveOne(folder, kMaxJobSizeFileName, std::to_string(*changes.largestJobMegabytes),
-                 error)) {
-        return false;
-    }
-    if (changes.resultTimeoutSeconds &&
-        !SaveOne(folder, kResultTimeoutFileName, std::to_string(*changes.resultTimeoutSeconds),
-                 error)) {
-        return false;
-    }
-    if (changes.perAddressLimit &&
-        !SaveOne(folder, kPerAddressFileName, std::to_string(*changes.perAddressLimit), error)) {
-        return false;
-    }
-    return true;
+    return SaveNumber(folder, kStopTimeoutFileName, changes.stopTimeoutSeconds, error) &&
+           SaveNumber(folder, kUploadTimeoutFileName, changes.uploadTimeoutSeconds, error) &&
+           SaveNumber(folder, kMaxJobSizeFileName, changes.largestJobMegabytes, error) &&
+           SaveNumber(folder, kResultTimeoutFileName, changes.resultTimeoutSeconds, error) &&
+           SaveNumber(folder, kPerAddressFileName, changes.perAddressLimit, error);
 }
 
 std::string DescribeTimeLimit(int seconds) {
